The order of the columns in a gsreg line is spelled out separately for reading and for writing. The reader uses bare field numbers and the writer uses a long argument list. Nothing ties the two together, so a column swapped on one side compiles and can silently corrupt saved modes.

State the layout once and have both directions follow it. The build should fail if a built-in line has the wrong number of columns, or if a colour-depth index would not be written back as itself. Every line must still be read, refused, written and cut as it is today.

The gsreg line has 17 columns, and their order is currently encoded twice in code. parseMode picks numbers out of f.number by literal index, from 1 for width to 16 for the depth-buffer index. formatMode passes the same members in the same order to one snprintf call with sixteen conversions. The built-in lines are a third statement of the order, as data.

The compiler cannot relate these statements to each other. Every argument of the snprintf call is promoted to int, so exchanging two of them still matches the format string. Exchanging two literal indexes in parseMode is equally legal, because every field is an int64_t. The result is a line that looks sound and means something else when it is read back.

Round-tripping the built-in lines is a good check, but it has a blind spot. The NTSC and PAL lines hold 0 for both ffmode and vesa, so swapping m.ffmode and m.vesa in the writer would reproduce those lines exactly. Only a user line with different values in the two columns would come back wrong, and the settings code does save and reload these lines.

I therefore want one table, kModeColumns, with an entry for each numeric column in line order. Each entry names the VideoMode member and says how its number is represented. parseMode walks the table to store and formatMode walks it to write, so a mistake in the order can no longer affect one direction alone. The name stays outside the table, because it is the only text column and already has its own quoting through appendQuoted.

For the entries I prefer pointers to members over byte offsets. The record mixes uint8_t and uint16_t members, and an offset would need a separate size that could disagree with the real type. With two constructors, one for each member type, the compiler selects the width from the member itself. The cost is that an entry carries two pointers, one of which is null, and that is negligible for sixteen entries.

Four representations are enough. Most columns are plain decimal, and vmode is written as 0x with two upper-case hex digits. The colour-depth and depth-buffer columns hold an index in the line but a code in the record. I keep kPsmOfIndex, kIndexOfPsm, kZpsmOfIndex and kIndexOfZpsm as they are and put the reverse lookups into two small constexpr functions. The writer and the compile-time checks then use the same lookup.

Those checks are worth having because the pairs of tables can drift just as the column lists can. For colour depth every index has to survive: index 0 becomes code 20, whose low four bits are 4, and kIndexOfPsm[4] is 0 again. The depth column does not have that property. Indexes 0 and 1 become codes 2 and 6, and both are written back as index 2. I must not "fix" that, so the check there only demands that a written index is written the same way again afterwards.

The built-in lines can be counted at compile time as well. Counting commas naively would be wrong, because names such as the CFG ones contain commas inside the quotes. The counter therefore toggles a flag at each quote, which also handles a doubled quote, since that toggles the flag twice. A built-in line with a missing or extra column then stops the build instead of leaving a mode undefined at start-up.

One property of parseMode needs care. Today both index columns are checked before any member other than defined is written, so a refused line leaves the remaining fields with their old values. A loop that stores directly into the record would have overwritten the width and several other members by the time it reached a bad colour-depth index. I fill a copy of the record and assign it only once every column has been accepted. A VideoMode is 88 bytes, so the copy is cheap, and it is simpler than walking the table twice.

Take a line with 17 fields and colour-depth index 7, read into a record whose width is 640. The present code clears defined, sees that 7 is greater than 4 and returns 0 with the width still 640. In the new code the copy receives the name and the first nine numbers, storeColumn refuses the index, and parseMode returns 0. The record itself again has only defined cleared.

Narrowing stays as it is. A width of 65536 still becomes 0 when it is stored in a uint16_t, and the test on width and height still follows the narrowing, so the record ends up undefined. Refusing out-of-range numbers would be a different change, because it could drop saved lines that load today. An empty name or a zero size must also keep its present effect, where the other members are replaced and only defined is 0. For that reason the copy is assigned before the function returns the flag.

The writer changes from one snprintf call to one per column, so the handling of a short buffer has to match exactly. With the NTSC record and a 10-byte buffer, the quoted name takes 6 bytes and 4 remain. The present call stores ",64" with its terminator, works out a total beyond the buffer and returns 9. In the new loop the width column wants 4 characters in a room of 4, which does not fit with the terminator. snprintf stores the same ",64", and the function returns 9 at once. With 8 bytes it returns 7 both ways, which is the value the existing test expects.

Stopping at the first cut column matters for the contents too, not just for the returned length. If the loop carried on, it would have to keep at inside the buffer and could overwrite the terminator or leave out a column in the middle. The room passed to snprintf is never zero, because appendQuoted leaves at no higher than size - 1. If a column fills the buffer exactly up to the terminator, the next one finds a room of 1, does not fit, and again gives size - 1.

The existing tests should pass unchanged, since no accepted or refused line changes its meaning. I would still add one round trip that uses a different value in every column, in particular ffmode 1 with vesa 0, because the built-in lines say little about those two. A second useful case reads a line with a bad depth-buffer index into a defined record and checks that the width and the name keep their old values. A third would format into buffers of every size from 1 up to the full length and compare each result with the matching prefix of the complete line.

@@ -1,4 +1,5 @@
-// Video-mode table and the field-list splitter. Log prefix "vmode: ".
+// Video-mode table, the column layout of its gsreg lines and the field-list splitter.
+// Log prefix "vmode: ".
 #include "settings/videomode.h"
 
 #include "core/boot.h"
@@ -6,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace koru {
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Built-in modes 1 to 31, in the gsreg text form.
+// Built-in modes 1 to 31, in the gsreg text form: the quoted name, then the numbers in the order
+// of kModeColumns.
 constexpr const char* kBuiltIn[kBuiltInModes] = {
     "\"NTSC\",640,448,720,480,0x02,1914,276,3,0,4,0,1,0,0,1,2",
     "\"PAL\",640,512,720,576,0x03,1950,328,3,0,4,0,1,0,0,1,2",
@@ -50,6 +53,24 @@
     "\"576p\",684,512,720,576,0x53,976,352,1,0,4,0,0,0,0,1,2",
 };
 
+// Columns of a gsreg line. A comma inside the quoted name is text and separates nothing.
+constexpr int columnsOf(const char* line) {
+    int count = 1;
+    bool quoted = false;
+    for (; *line; ++line) {
+        if (*line == '"') quoted = !quoted;
+        else if (*line == ',' && !quoted) ++count;
+    }
+    return count;
+}
+
+constexpr bool builtInLinesComplete() {
+    for (const char* line : kBuiltIn)
+        if (columnsOf(line) != kModeFields) return false;
+    return true;
+}
+static_assert(builtInLinesComplete());
+
 // Colour-depth column: index 0..4 is 4, 8, 16, 24, 32 bits per pixel.
 constexpr uint8_t kPsmOfIndex[5] = {20, 19, 2, 1, 0};
 // Written back through the code's low four bits.
@@ -59,6 +80,76 @@
 // Indexed by the depth code's low two bits: code 1 reads back as index 3 and code 0 as index 4,
 // the inverse of kZpsmOfIndex at those two entries.
 constexpr int kIndexOfZpsm[4] = {4, 3, 2, 0};
+
+// Code 20 comes back as index 0 through its low four bits, 4. A code outside the table reads as 0.
+constexpr int psmIndexOf(int code) {
+    const int low = code & 15;
+    return low < static_cast<int>(std::size(kIndexOfPsm)) ? kIndexOfPsm[low] : 0;
+}
+
+constexpr int zpsmIndexOf(int code) { return kIndexOfZpsm[code & 3]; }
+
+// Every colour-depth index must be written back as itself.
+constexpr bool psmIndexesSurvive() {
+    for (int i = 0; i < static_cast<int>(std::size(kPsmOfIndex)); ++i)
+        if (psmIndexOf(kPsmOfIndex[i]) != i) return false;
+    return true;
+}
+static_assert(psmIndexesSurvive());
+
+// Depth indexes 0 and 1 are written back as 2, so the demand here is weaker: an index that has
+// been written once is written the same way from then on.
+constexpr bool zpsmIndexesSettle() {
+    for (const uint8_t code : kZpsmOfIndex) {
+        const int written = zpsmIndexOf(code);
+        if (zpsmIndexOf(kZpsmOfIndex[written]) != written) return false;
+    }
+    return true;
+}
+static_assert(zpsmIndexesSettle());
+
+// How the number of a column stands in the line and in the record.
+enum class ColumnForm : uint8_t {
+    kDecimal,   // the same number in both, written in decimal
+    kHex,       // the same number in both, written as 0x and two upper-case digits
+    kPsm,       // an index of kPsmOfIndex in the line, its code in the record
+    kZpsm,      // an index of kZpsmOfIndex in the line, its code in the record
+};
+
+// One numeric column and the record member it belongs to. The member's width decides which of
+// the two pointers is set; the other one is null.
+struct Column {
+    constexpr Column(uint8_t VideoMode::*member, ColumnForm columnForm = ColumnForm::kDecimal)
+        : byte(member), word(nullptr), form(columnForm) {}
+    constexpr Column(uint16_t VideoMode::*member)
+        : byte(nullptr), word(member), form(ColumnForm::kDecimal) {}
+
+    uint8_t VideoMode::*byte;
+    uint16_t VideoMode::*word;
+    ColumnForm form;
+};
+
+// The numeric columns in line order; the quoted name stands before them. parseMode and
+// formatMode both follow this table. Saved settings rest on the order.
+constexpr Column kModeColumns[] = {
+    {&VideoMode::width},
+    {&VideoMode::height},
+    {&VideoMode::fullWidth},
+    {&VideoMode::fullHeight},
+    {&VideoMode::vmode, ColumnForm::kHex},
+    {&VideoMode::offsetX},
+    {&VideoMode::offsetY},
+    {&VideoMode::magX},
+    {&VideoMode::magY},
+    {&VideoMode::psm, ColumnForm::kPsm},
+    {&VideoMode::dither},
+    {&VideoMode::interlace},
+    {&VideoMode::ffmode},
+    {&VideoMode::vesa},
+    {&VideoMode::doubleBuffer},
+    {&VideoMode::zpsm, ColumnForm::kZpsm},
+};
+static_assert(std::size(kModeColumns) + 1 == kModeFields);
 
 // Integer with base prefix, read from [p, end) like strtol: blanks, sign, "0x" hexadecimal,
 // leading zero octal, stops at the first character that is not a digit of the base.
@@ -157,6 +248,35 @@
 
 // ---- Mode records ----
 
+namespace {
+
+// Stores the number of a column in its member, narrowed to the member's width. False, with the
+// record untouched, when the number is not an index of the column's code table.
+bool storeColumn(VideoMode& m, const Column& column, int64_t number) {
+    if (column.form == ColumnForm::kPsm) {
+        if (number < 0 || number >= static_cast<int64_t>(std::size(kPsmOfIndex))) return false;
+        number = kPsmOfIndex[number];
+    } else if (column.form == ColumnForm::kZpsm) {
+        if (number < 0 || number >= static_cast<int64_t>(std::size(kZpsmOfIndex))) return false;
+        number = kZpsmOfIndex[number];
+    }
+    if (column.word) m.*column.word = static_cast<uint16_t>(number);
+    else m.*column.byte = static_cast<uint8_t>(number);
+    return true;
+}
+
+// Writes a column with its leading comma into out (room bytes, terminated). Returns the length
+// it wanted, as snprintf does.
+int writeColumn(char* out, size_t room, const VideoMode& m, const Column& column) {
+    int number = column.word ? m.*column.word : m.*column.byte;
+    if (column.form == ColumnForm::kHex) return std::snprintf(out, room, ",0x%02X", static_cast<unsigned>(number));
+    if (column.form == ColumnForm::kPsm) number = psmIndexOf(number);
+    if (column.form == ColumnForm::kZpsm) number = zpsmIndexOf(number);
+    return std::snprintf(out, room, ",%d", number);
+}
+
+}  // namespace
+
 const char* builtInModeLine(int mode) {
     return mode >= 1 && mode <= kBuiltInModes ? kBuiltIn[mode - 1] : nullptr;
 }
@@ -171,35 +291,19 @@
     // Exactly 17 fields are required; an unquoted first field leaves text[0] empty and so the
     // record undefined.
     if (parseFields(text, f) != kModeFields) return 0;
-    const int64_t psmIndex = f.number[10];
-    const int64_t zIndex = f.number[16];
-    // The two table columns are checked before they index kPsmOfIndex and kZpsmOfIndex; the other
-    // numbers are only narrowed by the casts below.
-    if (psmIndex < 0 || psmIndex > 4 || zIndex < 0 || zIndex > 4) return 0;
-
-    std::memset(m.name, 0, sizeof m.name);
-    std::memcpy(m.name, f.text[0], strnlen(f.text[0], sizeof m.name - 1));
-    m.width = static_cast<uint16_t>(f.number[1]);
-    m.height = static_cast<uint16_t>(f.number[2]);
-    m.fullWidth = static_cast<uint16_t>(f.number[3]);
-    m.fullHeight = static_cast<uint16_t>(f.number[4]);
-    m.vmode = static_cast<uint8_t>(f.number[5]);
-    m.offsetX = static_cast<uint16_t>(f.number[6]);
-    m.offsetY = static_cast<uint16_t>(f.number[7]);
-    m.magX = static_cast<uint8_t>(f.number[8]);
-    m.magY = static_cast<uint8_t>(f.number[9]);
-    // The index is stored as its code: index 0 becomes 20, and formatMode turns 20 back into index
-    // 0 through its low four bits, 4.
-    m.psm = kPsmOfIndex[psmIndex];
-    m.dither = static_cast<uint8_t>(f.number[11]);
-    m.interlace = static_cast<uint8_t>(f.number[12]);
-    m.ffmode = static_cast<uint8_t>(f.number[13]);
-    m.vesa = static_cast<uint8_t>(f.number[14]);
-    m.doubleBuffer = static_cast<uint8_t>(f.number[15]);
-    m.zpsm = kZpsmOfIndex[zIndex];
+
+    // Filled in a copy: a line refused at one of its columns must not leave the record half
+    // overwritten.
+    VideoMode next = m;
+    std::memset(next.name, 0, sizeof next.name);
+    std::memcpy(next.name, f.text[0], strnlen(f.text[0], sizeof next.name - 1));
+    // Field 0 is the name, so the numeric columns start at field 1.
+    for (size_t i = 0; i < std::size(kModeColumns); ++i)
+        if (!storeColumn(next, kModeColumns[i], f.number[i + 1])) return 0;
     // The test is made after narrowing, so a width of 65536 becomes 0 and leaves the record
     // undefined.
-    m.defined = m.name[0] && m.width && m.height ? 1 : 0;
+    next.defined = next.name[0] && next.width && next.height ? 1 : 0;
+    m = next;
     return m.defined;
 }
 
@@ -226,23 +330,21 @@
         out[0] = 0;
         return -1;
     }
-    const int psmLow = m.psm & 15;
-    const int psmIndex = psmLow < 6 ? kIndexOfPsm[psmLow] : 0;
-    const int zIndex = kIndexOfZpsm[m.zpsm & 3];
     // The name is quoted as launcher titles are: a quote inside it is doubled.
     size_t at = 0;
     appendQuoted(out, static_cast<size_t>(size), at, m.name);
-    // The numbers follow the quoted name in the space that remains; vmode is written as two
-    // upper-case hex digits, so 0x1A comes back as 0x1A and parses to the same value.
-    const int n = std::snprintf(out + at, static_cast<size_t>(size) - at, ",%d,%d,%d,%d,0x%02X,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d",
-                                m.width, m.height, m.fullWidth, m.fullHeight, m.vmode, m.offsetX,
-                                m.offsetY, m.magX, m.magY, psmIndex, m.dither, m.interlace, m.ffmode, m.vesa,
-                                m.doubleBuffer, zIndex);
-    if (n < 0) return -1;
-    const size_t total = at + static_cast<size_t>(n);
-    // snprintf returns the length it wanted, so a cut line reports size - 1, the length actually
-    // stored: 9 for a 10-byte buffer.
-    return total < static_cast<size_t>(size) ? static_cast<int>(total) : size - 1;
+    // The numbers follow the quoted name in the space that remains, which is at least the byte
+    // of the terminator.
+    for (const Column& column : kModeColumns) {
+        const size_t room = static_cast<size_t>(size) - at;
+        const int n = writeColumn(out + at, room, m, column);
+        if (n < 0) return -1;
+        // The first column that does not fit ends the line. The buffer is full then, so a cut
+        // line reports size - 1, the length actually stored: 9 for a 10-byte buffer.
+        if (static_cast<size_t>(n) >= room) return size - 1;
+        at += static_cast<size_t>(n);
+    }
+    return static_cast<int>(at);
 }
 
 void resetVideoModes() {
